The rules that place a UiRect on the screen are written out several times in the rect code. The pivot's screen position, the combined scale, the size from anchors and the box around the pivot each appear in more than one query, and the copies must agree or children, hit tests and drawing drift apart. Please simplify this so that a rect's position, scale and box on the screen come from the same statement of the rules that places its children. Every query and setter must return or store what it does today, and ScreenBox must still walk the ancestors only once.

ParentFrame takes the nearest ancestor rect p, asks for the frame p itself is laid out in, and works out where p's pivot lands, what scale p hands down and how large p is. ScreenBox then does the same three calculations for the rect it is called on, with pf in place of pp and its own members in place of p's. ScreenPosition repeats the pivot part, and ScreenScale repeats the scale part. The only real difference between these places is which rect is being placed.

The smaller expressions are repeated too. The anchor span, anchorMax minus anchorMin times the parent's size, stands in ParentFrame, rectSize, SetRectSize and ScreenBox. The box around the pivot stands in localBox and again, multiplied by the scale, in ScreenBox. None of the copies is wrong today. The risk is that someone changes the placement rule in ParentFrame and misses ScreenBox, after which a child would be laid out against a parent that is drawn somewhere else.

The useful observation is that the frame a rect gives its children already contains everything its own screen queries need: pivotScreen is its screen position, scale is its screen scale, and size and pivot are enough for its box. So I want one function, FrameOf, that turns a rect and the frame it is laid out in into the rect's own frame. ParentFrame returns FrameOf for p, and ScreenPosition, ScreenScale and ScreenBox call it for the rect itself.

The natural form would be a private member, but that needs a declaration in the header, and I want to keep this inside the source file. UiRect::Frame is private, so a free function cannot name it. A function template in the anonymous namespace can still deduce it from its argument, and the members of Frame are public within the struct. AnchorReference is a private member as well, so the callers, which are members, evaluate it and pass the result in as reference. That extra parameter is a little awkward, but it is the whole price of leaving the header alone.

A shorter alternative is to build ScreenBox from ScreenPosition, ScreenScale and rectSize. I reject it because each of those calls ParentFrame, so a box would cost three walks up the ancestors instead of one. Nothing is cached between queries, and both the hit test and the drawing code ask for boxes, so tripling the walks is a poor trade for brevity. With FrameOf, ScreenBox still calls ParentFrame once. ScreenPosition and ScreenScale now compute some fields they discard, which is only a few vector operations on top of the same single walk.

For the size, rectSize and SetRectSize are inverses, and both hinge on the anchor span. A helper AnchorSpan serves both of them and FrameOf, so the pair visibly adds and subtracts the same quantity. I do not route rectSize through FrameOf, because it needs neither a position nor a scale. BoxAroundPivot does the same job for localBox and ScreenBox: the first returns it directly, and the second scales its corners and moves them to the pivot.

Take the x axis of a rect whose parent frame has pivotScreen 960, scale 2, size 200 and pivot 0.5. The rect has anchors 0 and 1, pivot 0.25, size -50, anchoredPosition 10 and local scale 1, so its AnchorReference works out to -50. The present ScreenBox gets at = 960 + (-50 + 10) * 2 = 880 and s = 200 - 50 = 150, and the box runs from 880 - 75 = 805 to 880 + 225 = 1105. With FrameOf, pivotScreen is 880, scale is 2 and size is 150. BoxAroundPivot gives -37.5 to 112.5, which scales and shifts to the same 805 and 1105.

A negative scale needs care, because it swaps the corners. With the pivot at 500, a width of 100, a pivot fraction of 0.25 and a scale of -1, the local box is -25 to 75 and the corners land at 525 and 425. The glm::min and glm::max at the end of ScreenBox still sort them to 425 and 525, so that step stays in place. I also keep the order of the arithmetic inside each formula, since existing tests compare some positions, scales and sizes exactly.

SetScreenPosition evaluates AnchorReference twice with the same frame, once to form local and once to turn it back into an offset. A single named reference makes the inverse easier to read. I leave the checks for a zero parent scale as they are, and I keep adding the reference and then subtracting it on such an axis. Skipping that round trip could change the last bit of a stored anchoredPosition.

No caller has to change, since signatures and results stay the same. The existing layout tests should cover most of this. A worthwhile extra test would place a child with stretched anchors under a scaled parent, and compare the child's ScreenBox with the numbers above. A second one with a negative local scale would pin the corner order. The comment on why the pivot uses the parent's scale moves into FrameOf, reworded for a rect and its parent.

@@ -19,6 +19,29 @@
 
 namespace {
 Vec2 ScaleXY(const Transform& t) { return Vec2(t.localScale().x, t.localScale().y); }
+
+// The part of a rect's size that its anchors span in a parent of the given size.
+Vec2 AnchorSpan(const UiRect& r, const Vec2& parentSize) { return (r.anchorMax - r.anchorMin) * parentSize; }
+
+// A box of the given size relative to its pivot, unscaled.
+UiBox BoxAroundPivot(const Vec2& pivot, const Vec2& size) {
+    return UiBox{-pivot * size, (Vec2(1, 1) - pivot) * size};
+}
+
+// The frame that `r` gives its children, which also says where `r` itself is on the screen.
+// `parent` is the frame `r` is laid out in and `reference` its AnchorReference there. The frame
+// type is deduced because UiRect keeps it private.
+template <class Frame>
+Frame FrameOf(const UiRect& r, const Frame& parent, const Vec2& reference) {
+    Frame f;
+    f.size = AnchorSpan(r, parent.size) + r.size;
+    // The pivot is placed with the parent's scale. The rect's own scale enters only in the next
+    // line, since scaling about the pivot does not move the pivot.
+    f.pivotScreen = parent.pivotScreen + (reference + r.anchoredPosition) * parent.scale;
+    f.scale = parent.scale * ScaleXY(r.transform());
+    f.pivot = r.pivot;
+    return f;
+}
 }  // namespace
 
 UiRect* UiRect::parentRect() const {
@@ -33,14 +56,7 @@
     // origin.
     if (!p) return Frame{Vec2(0, 0), Vec2(1, 1), Screen::size(), Vec2(0, 0)};
     Frame pp = p->ParentFrame();
-    Frame f;
-    f.size = (p->anchorMax - p->anchorMin) * pp.size + p->size;
-    // The parent's pivot is placed with the grandparent's scale. The parent's own scale enters
-    // only in the next line, since scaling about the pivot does not move the pivot.
-    f.pivotScreen = pp.pivotScreen + (p->AnchorReference(pp) + p->anchoredPosition) * pp.scale;
-    f.scale = pp.scale * ScaleXY(p->transform());
-    f.pivot = p->pivot;
-    return f;
+    return FrameOf(*p, pp, p->AnchorReference(pp));
 }
 
 Vec2 UiRect::AnchorReference(const Frame& parent) const {
@@ -52,31 +68,30 @@
     return lo + (hi - lo) * pivot;
 }
 
-Vec2 UiRect::rectSize() const { return (anchorMax - anchorMin) * ParentFrame().size + size; }
+Vec2 UiRect::rectSize() const { return AnchorSpan(*this, ParentFrame().size) + size; }
 
 // The inverse of rectSize. With anchors 0 to 1 in a parent 200 wide, a wanted width of 150 stores
 // a size of -50.
-void UiRect::SetRectSize(const Vec2& s) { size = s - (anchorMax - anchorMin) * ParentFrame().size; }
+void UiRect::SetRectSize(const Vec2& s) { size = s - AnchorSpan(*this, ParentFrame().size); }
 
-UiBox UiRect::localBox() const {
-    Vec2 s = rectSize();
-    return UiBox{-pivot * s, (Vec2(1, 1) - pivot) * s};
-}
+UiBox UiRect::localBox() const { return BoxAroundPivot(pivot, rectSize()); }
 
 Vec2 UiRect::ScreenPosition() const {
     Frame pf = ParentFrame();
-    return pf.pivotScreen + (AnchorReference(pf) + anchoredPosition) * pf.scale;
+    return FrameOf(*this, pf, AnchorReference(pf)).pivotScreen;
 }
 
-Vec2 UiRect::ScreenScale() const { return ParentFrame().scale * ScaleXY(transform()); }
+Vec2 UiRect::ScreenScale() const {
+    Frame pf = ParentFrame();
+    return FrameOf(*this, pf, AnchorReference(pf)).scale;
+}
 
 UiBox UiRect::ScreenBox() const {
     Frame pf = ParentFrame();
-    Vec2 at = pf.pivotScreen + (AnchorReference(pf) + anchoredPosition) * pf.scale;
-    Vec2 scale = pf.scale * ScaleXY(transform());
-    Vec2 s = (anchorMax - anchorMin) * pf.size + size;
-    Vec2 a = at + (-pivot * s) * scale;
-    Vec2 b = at + ((Vec2(1, 1) - pivot) * s) * scale;
+    Frame own = FrameOf(*this, pf, AnchorReference(pf));
+    UiBox local = BoxAroundPivot(own.pivot, own.size);
+    Vec2 a = own.pivotScreen + local.min * own.scale;
+    Vec2 b = own.pivotScreen + local.max * own.scale;
     // A negative scale swaps the corners, so they are sorted to keep min below max, as Contains
     // requires.
     return UiBox{glm::min(a, b), glm::max(a, b)};
@@ -84,13 +99,14 @@
 
 void UiRect::SetScreenPosition(const Vec2& screenPoint) {
     Frame pf = ParentFrame();
-    Vec2 local = anchoredPosition + AnchorReference(pf);
+    const Vec2 reference = AnchorReference(pf);
+    Vec2 local = anchoredPosition + reference;
     // A parent squashed to zero maps everything to one point: that axis cannot move.
     if (pf.scale.x != 0) local.x = (screenPoint.x - pf.pivotScreen.x) / pf.scale.x;
     if (pf.scale.y != 0) local.y = (screenPoint.y - pf.pivotScreen.y) / pf.scale.y;
     // AnchorReference does not depend on anchoredPosition, so subtracting it turns the pivot's
     // place in the parent back into the stored offset.
-    anchoredPosition = local - AnchorReference(pf);
+    anchoredPosition = local - reference;
 }
 
 bool UiRect::IsCulled() const {
